When the live inbox refuses a connection for flooding, nothing records which limit was exceeded, so an ended connection is hard to explain. Each refusal should leave a diagnostic line on standard error with the connection and the exceeded limit, without exposing site names or cookie data.

The inbox refuses input in three situations: an ordinary message goes over `kMaxWaitingMessages`, a new batch of site changes goes over that same limit, or a new site arrives when the latest batch already holds `kMaxSitesPerConnection` entries. All three give a bare `false`. The pipe server combines that result with the outcome of parsing, so a flood and a malformed message probably look the same from there. Only the inbox knows which limit was hit, so the diagnostic belongs here.

I will put the output in one small helper, `Refuse`, that writes the line and returns `false`, so a refusal cannot easily be reported without also being returned. Changing the return type to carry a reason would be more expressive, but it would affect the declaration and the callers for something only a person reading diagnostics needs. Standard error through `<cstdio>` keeps this code platform-neutral. Whether the window program has standard error connected to anything still has to be checked. The line carries only the connection number, the limit and a fixed description, because site names reveal what the user browses.

For connection 7, the 513th waiting message returns `false` silently today. It will still return `false`, but also write "live inbox: connection 7 refused: more than 512 waiting messages". If a batch holds 200000 sites, a change to a site already in it is accepted silently as before, while a change to a new site is refused with "more than 200000 changed sites".

The write happens while `mutex_` is held. I accept that because a refusal is meant to end the connection, so it should be rare. A caller that ignores `false` and keeps delivering gets one line per refused message. The conditions and the counting stay as they are, including the rise of `waiting_` on a refusal. A test should pin down the return values at both limits, and could capture standard error to confirm that the line names the right limit and contains no site.

@@ -8,10 +8,19 @@
  */
 #include "cookies/live/live_inbox.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace krumel {
 namespace {
+
+// Reports which limit a connection exceeded, because the caller only learns that it was refused.
+// The line leaves out sites and message contents: they tell what the user browses.
+bool Refuse(std::uint64_t connection, std::size_t limit, const char* what) {
+  std::fprintf(stderr, "live inbox: connection %llu refused: more than %zu %s\n",
+               static_cast<unsigned long long>(connection), limit, what);
+  return false;
+}
 
 // Only `Removed` and `Content` carry a request number, so every other message type goes through
 // the event queue.
@@ -48,7 +57,8 @@
   }
   // `waiting_` counts this connection's queued events since the last `Take`; the 513th returns
   // false, and the count still rises on a refusal.
-  if (++waiting_[connection] > kMaxWaitingMessages) return false;
+  if (++waiting_[connection] > kMaxWaitingMessages)
+    return Refuse(connection, kMaxWaitingMessages, "waiting messages");
   events_.push_back(
       {.kind = LiveEvent::Kind::kMessage, .connection = connection, .message = std::move(message)});
   return true;
@@ -64,14 +74,15 @@
       // A site already in the batch is always updated; only a new site past
       // `kMaxSitesPerConnection` is refused.
       if (event->changes.size() >= kMaxSitesPerConnection && !event->changes.contains(site.site))
-        return false;
+        return Refuse(connection, kMaxSitesPerConnection, "changed sites");
       event->changes.insert_or_assign(std::move(site.site), site.cookies);
       return true;
     }
     break;
   }
   // A new batch counts as one waiting message however many sites it later gathers.
-  if (++waiting_[connection] > kMaxWaitingMessages) return false;
+  if (++waiting_[connection] > kMaxWaitingMessages)
+    return Refuse(connection, kMaxWaitingMessages, "waiting messages");
   LiveEvent batch{.kind = LiveEvent::Kind::kChanges, .connection = connection};
   batch.changes.emplace(std::move(site.site), site.cookies);
   events_.push_back(std::move(batch));
